When a block has many more parts than the chain solves, the far spectra are still made one beside each solved part. Those that remain are all made in the final step, together with the products that need them, when no solving is left to run beside them. Please pace the far spectra so that, with steps taken in turn, they are all made by the time the last part is solved. Blocks with no more far spectra than solved parts must keep today's schedule. Longer blocks may need one more slot for far spectra, but not more than one.

The loop in `step` makes far spectra from the farthest down. While the chain is still solving, it stops once `step.distances` holds `FAR_SPECTRA_PER_PART` entries, and that constant is 1. Only when `last` is true does it run without that limit, down to the distance just above `solved_`. The pace is therefore fixed, and it takes no account of how many far spectra there are or how many parts remain to be solved.

That works while the distances above `solved_` number at most `solved_`, because one per part then finishes them in time. In a longer block the surplus falls to the final step. That step exists to collect what cannot be ready earlier, and by then there is no solving left for its work to run beside. The products that read those late spectra are held back with them, so the cost is more than the transforms alone.

Take 4 solved parts in a block of 12. The far distances are 11 down to 5, which makes seven spectra. Today steps 0 to 3 make 11, 10, 9 and 8, and step 4 makes 7, 6 and 5. Step 4 then also carries 18 of the 28 products, because nine products of parts 0 to 2 were waiting for those three spectra.

I want the pace to follow from what is left. At each step I count the spectra still to make above `solved_`, divide by the parts still to solve including the current one, and round up. In the example the shares are 2, 2, 2 and 1, so steps 0 to 3 make 11 and 10, then 9 and 8, then 7 and 6, then 5. Step 4 has no spectra to make, and its products drop from 18 to 9.

Simply raising the constant would be the smaller change, but any fixed number is wrong for some block. With 2, a sufficiently long block still leaves a surplus, while a short one has its spectra made earlier than needed and held in slots for longer. Computing one rate up front from the constructor's arguments would also work, but it needs somewhere to live or has to be derived again at each step. The share of what is left needs only `far_low_`, `solved_` and `i`, and it corrects itself if a caller skips a step, since fewer parts left means a larger share.

Blocks that fit today must not change. I keep a minimum of one per part, so whenever the remaining spectra number no more than the remaining parts, the answer is 1, as now. With 12 solved parts of 24 there are eleven far spectra. The share is 1 at every step from 0 to 10, and step 11 makes none because the next distance, 12, is already the one being gathered. The minimum also matters in shorter blocks, where the loop currently goes on below `solved_ + 1` as long as the distance is above `gathering`. The count of spectra left is zero there, and the minimum keeps that behaviour exactly. In a block with more far spectra than solved parts, the share never takes the loop below `solved_ + 1`, since a rounded-up share is at most what is left.

The final step needs no special rule in the loop condition any more. With zero parts left the helper returns everything that remains, which is the same set the `last` branch makes today. If the steps are taken in turn this is always nothing, but I keep the case so that a caller who jumps to the final step still gets every spectrum.

Memory is the price to check. `far_slots` replays the same schedule, so the slots follow the new pace without separate handling. In the example with `first` equal to 5, today's peak is four slots, at step 4, and the new peak is five, at steps 2 and 3. In general, when the far spectra outnumber the solved parts, today's peak is the surplus plus one. The new schedule keeps at least as many spectra to make as parts to solve, and at least one spectrum is finished with at each step from the second on, so its peak is at most the surplus plus two. One more slot at worst seems a fair trade for an emptier final step. `src/count_plan.cc` takes its slots from `far_slots`, so its plan should probably account for the extra one by itself.

I state both properties as asserts in `far_slots`, since it already walks every step in turn. One says the final step has no spectra to make, and the other bounds the slot count by two plus the surplus. When there is no surplus, that bound is two, which agrees with the existing expectations for 24 parts of 48 and 9 of 19. The header still describes the far spectra as made one a part. That remains true for blocks without a surplus, and the comment on the helper covers the longer ones.

A test should pin down the 4 of 12 case: step sizes 2, 2, 2, 1 and 0, nine products in the final step, and five slots from distance 5. It should also keep checking that every product is added once and only when its spectrum is made, over blocks much longer than their solved side, including a single solved part, where step 0 makes every far spectrum.

@@ -1,5 +1,6 @@
 // The bookkeeping of the sums ahead: a bit a product, and the far spectra
-// made from the farthest down.
+// made from the farthest down, at a pace that has them all made by the time
+// the last part is solved.
 #include "ahead_sums.h"
 
 #include <algorithm>
@@ -9,8 +10,23 @@
 namespace naive_dp {
 namespace {
 
-// Far spectra made beside each solved part.
-constexpr std::size_t FAR_SPECTRA_PER_PART = 1;
+// The fewest far spectra made beside a solved part, while there are any.
+constexpr std::size_t MIN_FAR_SPECTRA_PER_PART = 1;
+
+// How many far spectra to make in a step, with `far_left` of them not made
+// yet and `parts_left` parts not solved yet, the one being solved included.
+//
+// An even share, rounded up: one a part where the far spectra are no more
+// than the solved parts, and more in a longer block, whose surplus would
+// otherwise wait, with the products that read it, for the step after the
+// last part, when there is no solving left to run beside. Counted anew at
+// each step, so that a skipped step is made up for. With no part left to
+// solve: all of them.
+std::size_t far_spectra_now(std::size_t far_left, std::size_t parts_left) {
+  if (parts_left == 0) return far_left;
+  const std::size_t share = (far_left + parts_left - 1) / parts_left;
+  return std::max(MIN_FAR_SPECTRA_PER_PART, share);
+}
 
 }  // namespace
 
@@ -34,7 +50,10 @@
   const bool last = i >= solved_;
   // The gathers' near spectra: made by now, and being made beside.
   const std::size_t near = last ? solved_ : i, gathering = last ? solved_ : i + 1;
-  while (far_low_ - 1 > gathering && (last || step.distances.size() < FAR_SPECTRA_PER_PART)) {
+  // The spectra farther than any gather gets to, spread over the parts left.
+  const std::size_t far_left = far_low_ - 1 > solved_ ? far_low_ - 1 - solved_ : 0;
+  const std::size_t to_make = far_spectra_now(far_left, last ? 0 : solved_ - i);
+  while (far_low_ - 1 > gathering && step.distances.size() < to_make) {
     step.distances.push_back(--far_low_);
   }
   const auto ready = [&](std::size_t d) { return d <= near || d >= far_low_; };
@@ -64,6 +83,8 @@
   AheadSums ahead(solved, parts);
   for (std::size_t i = 0; i <= solved; ++i) {
     const Step step = ahead.step(i);
+    // Taken in turn, the steps beside the chain make every far spectrum.
+    assert(i < solved || step.distances.empty());
     for (std::size_t d : step.distances) {
       if (d >= first) made_at[i].push_back(d);
     }
@@ -88,6 +109,12 @@
     }
   }
   slots.count = free_from.size();
+  // Two slots do where one spectrum is made a part: the one being made, and
+  // the one before it, still read. Each far spectrum beyond the number of
+  // solved parts takes at most one more: while parts are left to solve, at
+  // least as many spectra are left to make, and from the second step on
+  // each step is done with one.
+  assert(slots.count <= 2 + std::max(ahead.count(), solved) - solved);
   return slots;
 }
 
